Rework how the Diffie-Hellman login builder takes its parameters from the server's init message. Today `build_login_request_dh` fetches the fields, parses them and judges them in one long condition, repeats the same "Invalid params" record when the DH object cannot be set up, and spells out the same failure text and code at each of its five failure exits. That makes the accepted values hard to check and easy to break. Taking the parameters, setting up the DH object and reporting failure should each stand apart. Accepted messages, return codes, error text and log texts must stay as they are.

`build_login_request_dh` starts by pulling four things out of `init_msg`: the generator, the modulus from the permissions text, the salt, and the server's public number from the key. It turns three of them into `BnPtr` numbers and then decides about all four in one `if`. Only after that does the login itself begin, with the DH object, the vector in `ivec` and the seeding of the random generator. A reader who wants the login sequence has to get through the message handling first.

The long condition is the main trouble. It mixes null checks, the salt length, the bit count of the modulus, its byte size and two range checks. Its order matters, because `BN_num_bits(p.get())` is safe only since `!p` stands earlier, and `p_bytes` needs its own conditional expression because it is computed before `p` is known to exist. Anyone who adds or moves a clause has to keep all of that in mind.

The second trouble is repetition. When the condition fails, the function logs "Invalid params in init_msg", sets `login_req->key` to `kBuildFailed` and returns `RT_E_UNKNOWN`. When `dh_new` or `dh_set_pg` fails, it does exactly the same again with the same record. The seeding failure, the shared key failure and the missing `pub_hex` also repeat the last two statements. That makes five places that must agree on one text and one code.

The third is ownership. `dh_set_pg` takes over both numbers only when it succeeds, so the function has to call `release` on `p` and `g` after the check and not before it. That rule belongs to creating the object and has nothing to do with the login, yet it sits in the middle of the login sequence, held in place by a comment.

I therefore split the work along those three lines. `DhParams` holds the modulus, the generator, the server's number and a copy of the salt. `read_dh_params` fills it from the message and answers whether everything is usable. `dh_from_group` makes a DH object from the two numbers or returns null. `build_failed` writes the text and returns the code. All of them can live beside `inside_group`, because none needs the connection's own state.

In `read_dh_params` each field is judged right after it is read. The salt must be present and exactly `kSaltLen`, which is 32 bytes. The modulus must parse, have at least `kMinPrimeBits`, which is 1024 bits, and take 128, 192 or 256 bytes. The generator and the server's number must parse and pass `inside_group` against that modulus. The modulus has to come before those two, and with early returns the dependency is plain from the order of the statements. The remark about AES key sizes moves along with the size check it explains.

The set of accepted messages does not change. The old condition refuses when any of its clauses holds, and the new function refuses when any of the same clauses holds, so only the order of evaluation differs. None of the checks writes to the request, and none logs anything. The order therefore cannot show in the result, apart from a little parsing that is skipped when an early check already fails.

Take a message with a usable modulus and generator but a salt of 16 bytes. Under the present lines all three numbers are parsed first, then `salt_len != kSaltLen` makes the condition true, the record is written and `RT_E_UNKNOWN` is returned. Under the new lines `read_dh_params` returns false at the salt, `dh` stays null, and the single `!dh` branch writes the same record, sets the same text and returns the same code.

Now take a good message with a 1024-bit modulus, generator 2, a valid server number and a salt whose first byte is 0x13. Both forms find a modulus of 128 bytes and accept it. In both, `k` is 0x13 & 15, which is 3, so `ivec` receives the 16 salt bytes starting at offset 3. The seeding still gets all 32 bytes. A modulus of 1280 bits takes 160 bytes, and both forms refuse it.

`dh_from_group` takes its two `BnPtr` arguments by value, which puts the ownership rule into the types. If creation or `dh_set_pg` fails, it frees the object if there is one, and the two arguments free the numbers when they go out of scope. If it succeeds, both are released to the object. The caller moves `params.p` and `params.g` in, so they are null afterwards, and nothing later in the function reads them. The server's number stays in `params`, because `dh_compute_key` still needs it.

With null as the only sign of failure, the two "Invalid params" branches become one. `free_dh_state` runs first and leaves `dh` null, as its name and use suggest and as the function already relies on. An unusable message therefore simply leaves the member null, and so does a refused group. The scope guard that frees `dh` stands before the test, as it does today, and it already copes with a null pointer. I prefer this to a separate status, because both cases produce the same record anyway.

I considered new private methods on `ConsumerConnection` instead. They would have to be declared in the class header, and the work needs nothing from the connection except the finished `dh` pointer. I also leave the credential block and its sealing where they are. They run straight through without any failure branch, so moving them would add to the change without making the parameter handling any clearer.

Two details need care. `salt` in `DhParams` is zero-initialised, so the struct is fully defined even when reading stops at the first check, and the compiler has no reason to warn about a path that may not have filled it. `std::move` is used directly here, so I include `<utility>` rather than depend on another header for it. The seeding record gets a line break only because the longer name would push it past the usual width, and its text is the same.

No caller has to change: the signature, the codes and the value in `login_req->key` all stay. The login tests already call this function directly, expecting 0 for a good message and `RT_E_UNKNOWN` for a bad one. What is worth pinning down is one message per refusal: a missing salt, a 31-byte salt, a 1280-bit modulus, a generator of 1 and a server number equal to the modulus minus one. Each should give `RT_E_UNKNOWN`, the text "Couldn't build login request" and a null `dh` afterwards, and a good message should also leave `dh` null.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -82,6 +83,58 @@
     BnPtr p_minus_1(BN_dup(p));
     if (!p_minus_1 || !BN_sub_word(p_minus_1.get(), 1)) return false;
     return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, p_minus_1.get()) < 0;
+}
+
+// What the server's init message brings to the Diffie-Hellman login.
+struct DhParams {
+    BnPtr p;
+    BnPtr g;
+    BnPtr server_pub;
+    unsigned char salt[kSaltLen] = {};
+};
+
+// Takes the parameters out of the message; false when one is missing or not usable.
+bool read_dh_params(const RT_Message& init_msg, DhParams& out) {
+    int salt_len = 0;
+    const char* salt_field = init_msg.get(FIDS::SALT, &salt_len);
+    if (!salt_field || salt_len != kSaltLen) return false;
+    memcpy(out.salt, salt_field, sizeof out.salt);
+
+    int p_len = 0;
+    const char* p_text = init_msg.get_permissions(&p_len);
+    out.p = hex_number(p_text, p_len);
+    if (!out.p || BN_num_bits(out.p.get()) < kMinPrimeBits) return false;
+    // The key length comes from the modulus size, so only the sizes AES takes will do.
+    const int p_bytes = BN_num_bytes(out.p.get());
+    if (p_bytes != 128 && p_bytes != 192 && p_bytes != 256) return false;
+
+    int g_len = 0;
+    const char* g_text = init_msg.get(FIDS::GENERATOR, &g_len);
+    out.g = hex_number(g_text, g_len);
+    if (!out.g || !inside_group(out.g.get(), out.p.get())) return false;
+
+    const char* pub_text = init_msg.get_key();
+    out.server_pub = hex_number(pub_text, pub_text ? static_cast<int>(strlen(pub_text)) : 0);
+    return out.server_pub && inside_group(out.server_pub.get(), out.p.get());
+}
+
+// A DH object over this modulus and generator; null when it cannot be made.
+DH* dh_from_group(BnPtr p, BnPtr g) {
+    DH* made = dh_new();
+    if (!made || !dh_set_pg(made, p.get(), g.get())) {
+        if (made) dh_free(made);
+        return nullptr;
+    }
+    // Only a successful set hands both numbers to the object.
+    p.release();
+    g.release();
+    return made;
+}
+
+// Describes a failed build in the request; returns the code that goes with it.
+int build_failed(RT_RequestRep* login_req) {
+    login_req->key = kBuildFailed;
+    return RT_E_UNKNOWN;
 }
 
 // Wipes a buffer holding key material when it goes out of scope.
@@ -182,52 +235,26 @@
 }
 
 int ConsumerConnection::build_login_request_dh(const RT_Message& init_msg, RT_RequestRep* login_req) {
-    int g_len = 0;
-    const char* g_text = init_msg.get(FIDS::GENERATOR, &g_len);
-    int p_len = 0;
-    const char* p_text = init_msg.get_permissions(&p_len);
-    int salt_len = 0;
-    const char* salt_field = init_msg.get(FIDS::SALT, &salt_len);
-
     detail::free_dh_state(*this);
-    BnPtr p = hex_number(p_text, p_len);
-    BnPtr g = hex_number(g_text, g_len);
-    const char* pub_text = init_msg.get_key();
-    BnPtr server_pub = hex_number(pub_text, pub_text ? static_cast<int>(strlen(pub_text)) : 0);
-    // The key length comes from the modulus size, so only the sizes AES takes will do.
-    const int p_bytes = p ? BN_num_bytes(p.get()) : 0;
-    if (!g || !p || salt_field == nullptr || salt_len != kSaltLen || BN_num_bits(p.get()) < kMinPrimeBits ||
-        (p_bytes != 128 && p_bytes != 192 && p_bytes != 256) || !inside_group(g.get(), p.get()) || !server_pub ||
-        !inside_group(server_pub.get(), p.get())) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Invalid params in init_msg ->" << init_msg << "\n");
-        login_req->key = kBuildFailed;
-        return RT_E_UNKNOWN;
-    }
-    unsigned char salt[kSaltLen];
-    memcpy(salt, salt_field, sizeof salt);
-
-    dh = dh_new();
+    DhParams params;
+    if (read_dh_params(init_msg, params)) dh = dh_from_group(std::move(params.p), std::move(params.g));
     // The object lives only for this call, whatever way it ends.
     const detail::ScopeGuard dh_release([this] {
         if (dh) dh_free(dh);
         dh = nullptr;
     });
-    if (!dh || !dh_set_pg(dh, p.get(), g.get())) {
+    if (!dh) {
         ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Invalid params in init_msg ->" << init_msg << "\n");
-        login_req->key = kBuildFailed;
-        return RT_E_UNKNOWN;
-    }
-    // Only a successful set hands both numbers to the object.
-    p.release();
-    g.release();
-
-    const unsigned k = salt[0] & 15u;
-    memcpy(ivec, salt + k, sizeof ivec);
-
-    if (seed_PRNG(salt, sizeof salt) != 0) {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Seed PRNG failure; rand_bytes: " << hex_dump(salt, sizeof salt, 0) << "\n");
-        login_req->key = kBuildFailed;
-        return RT_E_UNKNOWN;
+        return build_failed(login_req);
+    }
+
+    const unsigned k = params.salt[0] & 15u;
+    memcpy(ivec, params.salt + k, sizeof ivec);
+
+    if (seed_PRNG(params.salt, sizeof params.salt) != 0) {
+        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
+                   "Seed PRNG failure; rand_bytes: " << hex_dump(params.salt, sizeof params.salt, 0) << "\n");
+        return build_failed(login_req);
     }
 
     const int size = dh_size(dh);
@@ -235,14 +262,13 @@
     secret.buff.resize(static_cast<size_t>(size));
     memset(secret.buff.data(), 0, secret.buff.size());
     int secret_len = -1;
-    if (dh_generate_key(dh) == 1) secret_len = dh_compute_key(secret.buff.data(), server_pub.get(), dh);
+    if (dh_generate_key(dh) == 1) secret_len = dh_compute_key(secret.buff.data(), params.server_pub.get(), dh);
     if (secret_len < 0) {
         const unsigned long e = ERR_get_error();
         char desc[256];
         ERR_error_string_n(e, desc, sizeof desc);
         ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Couldn't compute DH shared key e:" << e << " desc: " << desc << "\n");
-        login_req->key = kBuildFailed;
-        return RT_E_UNKNOWN;
+        return build_failed(login_req);
     }
 
     const ConnectionInfo& cur = current_connection;
@@ -277,10 +303,7 @@
     }
 
     const std::unique_ptr<char, OsslFree> pub_hex(BN_bn2hex(dh_pub_key(dh)));
-    if (!pub_hex) {
-        login_req->key = kBuildFailed;
-        return RT_E_UNKNOWN;
-    }
+    if (!pub_hex) return build_failed(login_req);
     login_req->tag = AUTH_DH;
     login_req->type = RT_Request::REQUEST_TYPE_LOGIN;
     login_req->service = "LOGIN";
